The redirect resolver is meant to find where a link finally leads, but it only knows HTTP redirects. Some download pages answer 200 with a `Refresh: 5; url=...` header instead, and then the resolver reports the page's own URL and file name as the result. When a successful answer to the requested link carries such a header, follow it to the http or https URL it names, without waiting out the delay, and report that outcome. Relative targets must work, pages that refresh to each other must not loop, and an answer with a Content-Disposition stays the result.

The resolver currently treats the first response as the end of the road. `didReceiveResponse` stores the suggested file name and the response's URL, stops the connection and tells the delegate ready or error from the status alone. A Refresh header is never looked at. A server that uses one answers 200, so the intermediate page passes as the final target, and whoever asked probably goes on to save a web page under the name of the file it wanted.

Take a link whose path is `/get?id=7`, answered with status 200 and `Refresh: 5; url=/files/a.zip`. At present `redirectURL_` ends as the URL of `/get?id=7`, `fileName_` is derived from that page, and the delegate hears ready. With the change, the relative target is resolved against the URL of the answer and a second GET goes to `/files/a.zip`. The delegate hears nothing until that request is answered, and both fields then describe the file. If the second request fails or answers 404, the delegate gets the error call, which is a visible difference from today's ready for the page, but a truthful one.

I parse the header in a small local function that skips the delay and its separator, expects `url=` in any letter case, and strips blanks and quotes around the target. A regular expression would be shorter to write, but the value comes from a server and can be long, and plain string searches are easier to bound. A bare `Refresh: 5` only asks for a reload and names no target, so the page remains the answer. The same holds for a target that `isFetchableURL` refuses, for an answer outside 200 to 299, and for one with a Content-Disposition, since that answer already offers itself as a file.

The real danger is a loop. Each Refresh starts a new connection, so any redirect limit inside a single connection probably does not cover the sequence. A hop counter would need a new member in the class declaration, which I would rather leave alone. The connection already exposes `originalRequest()`, and that is enough: only the connection whose original request is for `URL_` may follow a Refresh, and a target equal to `URL_` is not followed. The second connection therefore never qualifies, and one `resolve()` sends at most one extra GET besides the ordinary redirects. If `/a` refreshes to `/b` and `/b` refreshes back to `/a`, the result is `/b`, reported as ready. I compare absolute strings, because a target resolved against a base might not equal the same URL parsed without one.

The second request should look like the first: same cache policy, same timeout of 30 seconds, same User-Agent. I move the request construction out of `resolve()` into a local function that both places call, so they cannot drift apart. `resolve()` keeps its immediate error for a URL that cannot be fetched. The old connection is stopped before the new one is assigned to `connection_`, so the existing comparison in `didReceiveResponse` and a later `stop()` apply to the new connection too. I also clear `fileName_` before going on, so that a failed second request does not leave the page's name behind.

I do not wait out the delay. It exists so that a person can read the page, and the resolver shows none. A server that enforces its countdown may reject the early request, and that then surfaces as an error. The opening comment also has to change, because it promises a single GET and a report at the first response.

Tests should use a local server and pin down the relative target, a quoted target with `URL=` in capitals, the bare delay, the two pages that name each other, an attachment carrying a Refresh, and a target that answers 404. Each should check that the delegate is called exactly once, and the looping case should also count the requests the server receives.

@@ -1,22 +1,47 @@
 /*
- * Sends one GET and reports to the delegate once, at the first response or at a failure. Redirects
- * on the way update redirectURL_, and the final response overwrites it with its own URL. Callbacks
- * are matched against connection_, so those of a stopped or replaced connection are ignored.
+ * Sends a GET and reports to the delegate once, at the first response or at a failure. A response
+ * whose Refresh header names another URL is not reported: a second GET goes there and its outcome
+ * is. Redirects on the way update redirectURL_, and the final response overwrites it with its own
+ * URL. Responses and failures are matched against connection_, so those of a stopped or replaced
+ * connection are ignored.
  */
 #include "downloads/logic/BPRedirectLinkResolver.h"
 
+#include <strings.h>
+
 #include "downloads/logic/BPDownload.h"
+
+namespace {
+
+ns::Ref<ns::URLConnection> startGET(const ns::Ref<ns::URL>& url, const ns::Ref<ns::URLConnectionDelegate>& delegate) {
+    auto request = ns::MutableURLRequest::requestWithURL(url, ns::URLRequestUseProtocolCachePolicy, 30);
+    request->setValue(BPDownload::userAgent(), "User-Agent");
+    return ns::URLConnection::connectionWithRequest(request, delegate);
+}
+
+// Where the Refresh header of a successful answer ("5; url=next.html") leads; null when it names no
+// fetchable URL, or when the answer is itself a file to save (Content-Disposition).
+ns::Ref<ns::URL> refreshTarget(const ns::HTTPURLResponse& http) {
+    if (http.statusCode() < 200 || http.statusCode() > 299) return nullptr;
+    if (!http.valueForHTTPHeaderField("Content-Disposition").empty()) return nullptr;
+    const std::string value = http.valueForHTTPHeaderField("Refresh");
+    auto at = value.find_first_not_of("0123456789. \t;,");
+    if (at == std::string::npos || strncasecmp(value.c_str() + at, "url=", 4) != 0) return nullptr;
+    at = value.find_first_not_of(" \t\"'", at + 4);
+    if (at == std::string::npos) return nullptr;
+    const auto last = value.find_last_not_of(" \t\"'");
+    auto url = ns::URL::URLWithString(value.substr(at, last - at + 1), http.URL());
+    if (!url || !BPDownload::isFetchableURL(url->absoluteString())) return nullptr;
+    return url;
+}
+
+} // namespace
 
 BPRedirectLinkResolver::~BPRedirectLinkResolver() { stop(); }
 
 void BPRedirectLinkResolver::resolve() {
     auto url = ns::URL::URLWithString(URL_);
-    ns::Ref<ns::MutableURLRequest> request;
-    if (url && BPDownload::isFetchableURL(URL_)) {
-        request = ns::MutableURLRequest::requestWithURL(url, ns::URLRequestUseProtocolCachePolicy, 30);
-        request->setValue(BPDownload::userAgent(), "User-Agent");
-        connection_ = ns::URLConnection::connectionWithRequest(request, self<BPRedirectLinkResolver>());
-    }
+    if (url && BPDownload::isFetchableURL(URL_)) connection_ = startGET(url, self<BPRedirectLinkResolver>());
     // A URL that cannot be fetched is reported from within resolve() itself, so the delegate must
     // be set before the call and be ready for an immediate answer.
     if (!connection_ && delegate_) delegate_->redirectResolverError(*this);
@@ -43,9 +68,19 @@
     fileName_ = response ? response->suggestedFilename() : "";
     if (response && response->URL()) redirectURL_ = response->URL()->absoluteString();
     auto http = ns::cast<ns::HTTPURLResponse>(response);
+    // Only the connection that asked for URL_ follows a Refresh, and never back to URL_, so pages
+    // that name each other cannot loop.
+    const std::string start = ns::URL::URLWithString(URL_)->absoluteString();
+    ns::Ref<ns::URL> next;
+    if (http && connection->originalRequest()->URL()->absoluteString() == start) next = refreshTarget(*http);
     stop();
     // Holds the resolver through the delegate call, in which the owner may drop its reference.
     auto keep = self<BPRedirectLinkResolver>();
+    if (next && next->absoluteString() != start) {
+        fileName_.clear();
+        connection_ = startGET(next, keep);
+        return;
+    }
     if (!delegate_) return;
     // Status 206 counts as ready and 404 as an error; a response that is not HTTP has no status
     // and counts as ready.
